The gen-check benchmarks time the check only on folders laid out as gen writes them. gen-check also checks problem packages, whose files have other names and whose answer files end in a line feed, and no benchmark here covers that path, so a slowdown there would go unnoticed. Please time the check of a full run held as a package, both with its second close to the files' modification time and with it far away. At the end, also print how the near package check compares with the same check of a plain run folder.

The check accepts a folder in either of two layouts. check_folder takes a Layout that defaults to kRunLayout, and kPackageLayout describes a problem package: 96.in, 96.ans and so on, LF only, with one line feed after the digits of each answer. The benchmark's check_dir calls check_folder(dir, out, "gen-at") and passes no layout, so it measures the run layout whatever folder it is given. A change that made package checks slower would not show in any figure this program prints.

The folders have the same limit. write_run builds a stem from "." and the test number, then appends ".in" and ".out", and writes the answer as bare digits. A package needs different names and a different ending for its answers, so passing kPackageLayout to check_dir alone would be useless: the check would look for 96.in in a folder that holds .96.in. The writer and the check therefore have to be given the same layout.

One alternative is to build the package by copying a finished run folder file by file, renaming each file and appending the line feed to the answers. That leaves write_run alone, but it repeats the naming rules in a second place and needs its own error handling. Layout already holds what the writer needs: files lists the ten names in the order a run writes them, and answer_line_feed says how an answer ends. So I give write_run a layout parameter, take the names from layout.files[2 * test] and layout.files[2 * test + 1], and append '\n' only where answer_line_feed is set. The loop then counts test from 0 to 4 instead of t from 96 to 100.

The parameter defaults to kRunLayout, so existing calls such as write_run(dir) still compile and still write a run's folder. BM_WriteRun goes through this function too. The new code joins a path for each open where the old code appended to a stem, which is a trivial cost beside one system write a line, so I do not expect its figure to move.

run_dir caches folders by modification time in a map keyed by long long. With two layouts that key is ambiguous: a package and a run with the same time would share an entry, and the second caller would get the wrong folder. I key the map by the folder's name instead, and the name starts with "package-" when answers end in a line feed. The file whose time is set must follow the layout as well, so the literal ".96.in" becomes layout.files[0].

Take a modification time of 1000 and suppose write_input returns 25040 for the first test case. Under the present lines run_dir(1000) makes a folder named 1000 with .96.in and .96.out, and .96.out holds the five bytes 25040. Under the new lines run_dir(1000) gives exactly the same, while run_dir(1000, check::kPackageLayout) makes a folder named package-1000 with 96.in and 96.ans. There 96.ans holds six bytes, the same digits and a line feed, and 96.in is the file whose time is set to 1000.

I add two benchmarks that mirror the existing pair for a run. BM_CheckPackage uses kSeed + 1, as BM_CheckRun does, so the second is found near the files' time. BM_CheckPackageFar uses kSeed + 30LL * 86400, as BM_CheckRunFar does, so all streams have to be searched. Having both matters because the search probably dominates the far case, while the near case is mostly reading and comparing files, which is where a difference between layouts would show.

Each benchmark must also prove that it timed the right thing, as check_dir skips with an error when the expected text is missing from the report. I expect "writes all ten files" for the package. The summary is built from the runs found and their file names and is not given a layout, so the wording for a complete run is probably the same in both layouts. This is the one point to confirm by running the two benchmarks: a wrong name or a missing line feed in the written package should turn up there as a skipped benchmark, not as a misleading time.

check_folder also has a copy_back argument, meant for a package's folder. It only adds a copying command to the summary, so I leave it at its default. That keeps the package and run checks doing the same work apart from the layout, which makes a ratio between them meaningful.

For that ratio, main already prints the check of a run against its writing through print_ratio, which looks medians up by benchmark name and prints nothing if one of the two did not run. I add a second call for BM_CheckPackage over BM_CheckRun, so a filtered run stays quiet about it. A value near 1 would mean that the package layout costs nothing extra. The opening comment lists what the program times, so it has to mention the package as well.

@@ -1,8 +1,8 @@
 // gen-check against the run it checks: a whole check of a fresh run, with
 // the second found near the files' modification time or only by searching
-// all streams, and of folders whose runs are found back over earlier test
-// cases, beside the time gen takes to write a run; and the search of all
-// 2^31 streams alone.
+// all streams, of the same run as a problem package holds it, and of folders
+// whose runs are found back over earlier test cases, beside the time gen
+// takes to write a run; and the search of all 2^31 streams alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,21 +52,24 @@
 }
 
 // The run of `seed` in a folder of its own, written as gen writes it: one
-// system write a line.
-bool write_run(const fs::path& dir, std::uint32_t seed = kSeed)
+// system write a line. The files are named, and the answers end, as `layout`
+// says.
+bool write_run(const fs::path& dir, std::uint32_t seed = kSeed,
+               const check::Layout& layout = check::kRunLayout)
 {
     gen::Rng rng(seed);
     gen::DirectionCounter counter;
-    for (int t = 96; t <= 100; ++t) {
-        const std::string stem = (dir / ("." + std::to_string(t))).string();
-        int fd = open((stem + ".in").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (std::size_t test = 0; test < 5; ++test) {
+        int fd = open((dir / layout.files[2 * test]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
         gen::OutputFile in(fd);
-        const std::string answer = std::to_string(gen::write_input(in, rng, counter));
+        std::string answer = std::to_string(gen::write_input(in, rng, counter));
+        if (layout.answer_line_feed)
+            answer += '\n';
         if (in.write_failed() || !in.close())
             return false;
-        fd = open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        fd = open((dir / layout.files[2 * test + 1]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
         gen::OutputFile out(fd);
@@ -76,18 +79,21 @@
     return true;
 }
 
-const fs::path& run_dir(long long modified)
-{
-    static std::map<long long, fs::path> dirs;
-    fs::path& dir = dirs[modified];
+// A folder of the run of kSeed, held as `layout` says, its first input file
+// modified at the second `modified`.
+const fs::path& run_dir(long long modified, const check::Layout& layout = check::kRunLayout)
+{
+    static std::map<std::string, fs::path> dirs;
+    const std::string name = (layout.answer_line_feed ? "package-" : "") + std::to_string(modified);
+    fs::path& dir = dirs[name];
     if (dir.empty()) {
-        dir = scratch() / std::to_string(modified);
+        dir = scratch() / name;
         fs::create_directory(dir);
-        if (!write_run(dir)) {
+        if (!write_run(dir, kSeed, layout)) {
             std::perror("writing the run");
             std::exit(1);
         }
-        set_modified(dir / ".96.in", modified);
+        set_modified(dir / layout.files[0], modified);
     }
     return dir;
 }
@@ -120,12 +126,13 @@
     return dir;
 }
 
-void check_dir(benchmark::State& state, const fs::path& dir, const char* expected)
+void check_dir(benchmark::State& state, const fs::path& dir, const char* expected,
+               const check::Layout& layout = check::kRunLayout)
 {
     std::ostringstream out;
     for (auto _ : state) {
         out.str({});
-        check::check_folder(dir, out, "gen-at");
+        check::check_folder(dir, out, "gen-at", layout);
     }
     if (out.str().find(expected) == std::string::npos)
         state.SkipWithError("the runs were not found");
@@ -165,6 +172,21 @@
 
 // Far from every second of the stream: all streams are searched too.
 void BM_CheckRunFar(benchmark::State& state) { check(state, kSeed + 30LL * 86400); }
+
+// The same run as a problem package holds it, under the package's names and
+// with a line feed after each answer: found near the files' time.
+void BM_CheckPackage(benchmark::State& state)
+{
+    check_dir(state, run_dir(kSeed + 1, check::kPackageLayout), "writes all ten files",
+              check::kPackageLayout);
+}
+
+// That package far from every second of the stream: all streams are searched.
+void BM_CheckPackageFar(benchmark::State& state)
+{
+    check_dir(state, run_dir(kSeed + 30LL * 86400, check::kPackageLayout), "writes all ten files",
+              check::kPackageLayout);
+}
 
 // The costliest work the caps on following back allow a folder, on the
 // thread it runs on: .96.in found by neither its time nor its run's other
@@ -273,6 +295,8 @@
         ->ReportAggregatesOnly(true)
 CHECK_BENCHMARK(BM_CheckRun);
 CHECK_BENCHMARK(BM_CheckRunFar);
+CHECK_BENCHMARK(BM_CheckPackage);
+CHECK_BENCHMARK(BM_CheckPackageFar);
 CHECK_BENCHMARK(BM_CheckWithout96);
 CHECK_BENCHMARK(BM_CheckThreeRuns);
 CHECK_BENCHMARK(BM_CheckLastOnly);
@@ -300,5 +324,6 @@
     fs::remove_all(scratch());
 
     reporter.print_ratio("check / write of a run", "BM_CheckRun", "BM_WriteRun");
+    reporter.print_ratio("check of a package / of a run", "BM_CheckPackage", "BM_CheckRun");
     return 0;
 }
